The contract tests check the plot definition date only when the contract lacks one, so a read that always leaves that date blank would pass. Add a case where a contract stores both plot dates, on different days, and each must read back as stored.

The `contrato()` helper inserts `dtAquisicaoJazigo` with the fixed date 2024-05-06 and leaves the plot definition date out of the INSERT. The existing check on `dtDefinicaoJazigo` therefore expects an invalid `QDate`. That check is right for a contract without the date, but it cannot tell a correct read from one that never fills the field, because both give an invalid date.

I want `contrato()` to accept the definition date as an optional last argument that defaults to `QVariant()`. The helper already takes its links as QVariants so that an empty one stands for something the contract lacks, and the date fits the same convention. An UPDATE after the insert would also store the date, but it would need a second statement for a column of the same row. Making the argument mandatory would force calls that have no interest in this date to mention it.

With four arguments, the row still has no definition date: the INSERT now names the column and binds Null, where before it omitted it. The read should still give an invalid `QDate`, since the column evidently has no default day that the existing check would have met. With `QDateTime(QDate(2024, 6, 20), QTime(0, 0))` as the fifth argument, the stored row carries that day, and `LeContratoComTitular` should return `QDate(2024, 6, 20)` in `dtDefinicaoJazigo`. Today the helper has no way to store such a row.

The new case has to check both dates, and they have to differ. If the two columns were swapped, or one were read into both fields, equal days would hide it, whereas 2024-05-06 and 2024-06-20 expose it. The case needs no holder, so it passes an empty person and stays about the dates. Two comments also have to change, because they say that the helper does not write the definition date. The body of `LeContratoComTitular` probably reads both dates in the same way, so I expect the case to pass without any change to the program.

@@ -63,12 +63,14 @@
     // The links are QVariants so that a test can pass an empty QVariant() for one the contract
     // lacks. Number, status, house number and acquisition date are the same on every call, and the
     // house number "12 " ends in a blank that the tests expect to be trimmed. The plot definition
-    // date is not written.
-    int contrato(const QVariant& pessoa, const QVariant& logradouro, const QVariant& idJazigo, const QVariant& idFilial) {
+    // date is stored as Null unless a test passes one.
+    int contrato(const QVariant& pessoa, const QVariant& logradouro, const QVariant& idJazigo, const QVariant& idFilial,
+                 const QVariant& dtDefinicao = QVariant()) {
         return insere("INSERT INTO qrvContrato (cdContrato, idStatus, idPessoa, idLogradouro, nnEndereco, idJazigo, idFilial, "
-                      "dtAquisicaoJazigo) VALUES (4321, 2, :p, :l, '12 ', :j, :f, :d) RETURNING idContrato",
+                      "dtAquisicaoJazigo, dtDefinicaoJazigo) "
+                      "VALUES (4321, 2, :p, :l, '12 ', :j, :f, :d, :df) RETURNING idContrato",
                       {{"p", pessoa}, {"l", logradouro}, {"j", idJazigo}, {"f", idFilial},
-                       {"d", QDateTime(QDate(2024, 5, 6), QTime(0, 0))}});
+                       {"d", QDateTime(QDate(2024, 5, 6), QTime(0, 0))}, {"df", dtDefinicao}});
     }
 
     // These stay zero until SetUp fills them with the generated keys.
@@ -96,7 +98,7 @@
     EXPECT_EQ(c->cdContrato, "4321");
     EXPECT_EQ(c->idStatus, 2);
     EXPECT_EQ(c->dtAquisicaoJazigo, QDate(2024, 5, 6));
-    // contrato() leaves this column out, and a missing date must read as an invalid QDate, not as
+    // This contract has no definition date, and a missing date must read as an invalid QDate, not as
     // some default day.
     EXPECT_FALSE(c->dtDefinicaoJazigo.isValid());
     EXPECT_TRUE(c->temJazigo);
@@ -131,6 +133,16 @@
     EXPECT_TRUE(f.endereco.existe);
     EXPECT_EQ(QStringList({f.endereco.logradouro, f.endereco.numero, f.endereco.cidade, f.endereco.uf}),
               QStringList({"Av. Santos Dumont", "900", "Fortaleza", "CE"}));
+}
+
+// The two plot dates fall on different days, so a read that swaps them or fills both from one
+// column fails here.
+TEST_F(ContratoComTitularTeste, ReadsTheAcquisitionAndTheDefinitionDateOfThePlotEachFromItsOwnColumn) {
+    const int id = contrato(QVariant(), rua, jazigo, filial, QDateTime(QDate(2024, 6, 20), QTime(0, 0)));
+    const auto c = LeContratoComTitular(con(), id);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->dtAquisicaoJazigo, QDate(2024, 5, 6));
+    EXPECT_EQ(c->dtDefinicaoJazigo, QDate(2024, 6, 20));
 }
 
 TEST_F(ContratoComTitularTeste, WhatTheContractLacksReadsBlankAndAnUnknownContractReadsNothing) {
